HeadScanner::Scan handles skipped empty lines, finished lines and the size bounds in one loop, and that loop tests on each pass whether the head has begun. It also compares a head against maxHeaderBytes only at the blank line or once the received bytes run out, so it keeps searching a head that an earlier line has already taken past the bound. Please restructure the scan so that skipping comes first and each line is judged against both bounds where it ends. Scan must return the same states as today for the same input. End() needs to be meaningful only with kComplete.

Scan does two jobs in one loop today. While begun_ is false, a pass eats one '\r' or '\n' and continues. Once begun_ is true, a pass finds a line feed with memchr, turns the pointer back into an offset, and works out the line length by hand. Skipping can only happen before the head begins, yet every later pass tests begun_ again, and the code after the loop has to test it once more before it can trust lineStart_ and begin_.

The bounds are also harder to follow than they need to be. A finished line is compared with kMaxFieldLineBytes when it ends, but the total is compared with maxHeaderBytes_ only when the blank line turns up, or after the loop when there is nothing left to search. If an ordinary field line ends past the total bound, the loop takes no notice and goes on to the next line. The answer is still kTooLarge in the end, but it arrives after searching bytes that cannot change it.

I want Scan to read in the order of the stream: skip the empty lines, take finished lines one at a time, then judge what remains unfinished. The skip becomes its own block under a single begun_ test. It returns kIncomplete if the received bytes run out before the head begins, so everything after that block can rely on begin_ and lineStart_, and the second begun_ test goes away. The bound on skipped bytes keeps its exact form, with scanned_ incremented and then compared using a strict greater-than.

For the line search I use string_view::find instead of memchr. It takes an offset and returns one, so the cast and pointer subtraction disappear, and with them the need for cstring. Two small helpers in an unnamed namespace cover the character tests: one says whether a character is a line end, the other drops a single closing carriage return from a line. I prefer free functions to new private members because neither needs the scanner's state, and new members would mean changing the class declaration for no gain.

Both bounds then move in front of the blank-line test. A line is refused if its length without the carriage return exceeds kMaxFieldLineBytes, or if at + 1 - begin_ exceeds maxHeaderBytes_. For the blank line this total is the same number that end_ - begin_ gives today, so a head of exactly maxHeaderBytes_ bytes is still complete. Refusing an earlier line cannot change the result either. Once one line ends past the total, a later blank line ends even further on, an overlong line is refused anyway, and the check after the loop counts at least as many bytes.

Take a bound of 20 and the input "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n". The line feeds are at 15, 24, 30 and 32. The present loop passes all four, sets end_ to 33 and only then returns kTooLarge. The new loop accepts the first line at 16 bytes and returns kTooLarge at the second, because 25 is more than 20. With a bound of 18 and "\r\nGET / HTTP/1.1\r\n\r\n", both versions skip two bytes, set begin_ to 2, find the blank line at offset 19 and return kComplete with end_ at 20, since the head is exactly 18 bytes long.

The offsets kept between calls need care. When no line feed is left, scanned_ has to move to received.size() so that the next call does not search the same bytes again; that assignment now sits right after the loop. lineStart_ stays where the unfinished line begins, so the length of a line that arrives in pieces is still measured from its start. After a refusal at a finished line, scanned_ stays put, so another call with the same or more bytes finds the same line feed and refuses again.

One detail differs for anyone who looks at it: a head refused at its blank line no longer sets end_. The class documents Begin() and End() for kComplete only, so I consider that safe. The fuzz target scans an input whole and also as a prefix, and the scanner's test feeds its cases whole and byte by byte, so agreement between those two ways of feeding matters most here. The check on the unfinished remainder is untouched, including its allowance of one byte for a carriage return still to be dropped.

A test should pin down a head of exactly the bound and one a byte longer, a head whose second line passes the bound with more lines behind it, and skipped line ends that arrive in a call of their own before the request line. Each case should give the same state whole and byte by byte. The comment at the top of the file should also say that the scanner stops at the first line that ends past a bound.

@@ -1,14 +1,13 @@
 /*
  * Finds the end of a request head in a growing buffer, then parses the whole head and checks how
  * its body is framed. The scanner keeps offsets between calls, so bytes already searched are not
- * searched again and the buffer may move. Parser errors and exceptions both come back as an
- * outcome.
+ * searched again and the buffer may move. It stops at the first line that ends past a bound.
+ * Parser errors and exceptions both come back as an outcome.
  */
 #include "http/server/request_head.h"
 
 #include <boost/asio/buffer.hpp>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "http/message.h"
@@ -17,36 +16,45 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// `line`, given without its line feed, less the one carriage return that may close it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 HeadScanner::State HeadScanner::Scan(std::string_view received) {
-  while (scanned_ < received.size()) {
-    if (!begun_) {
-      if (received[scanned_] == '\r' || received[scanned_] == '\n') {
-        // Skipped empty lines count against the bound too, so a stream of bare line ends cannot go
-        // on forever.
-        if (++scanned_ > maxHeaderBytes_) return State::kTooLarge;
-        continue;
-      }
-      begun_ = true;
-      begin_ = lineStart_ = scanned_;
+  if (!begun_) {
+    // Skipped empty lines count against the bound too, so a stream of bare line ends cannot go on
+    // forever.
+    while (scanned_ < received.size() && IsLineEnd(received[scanned_])) {
+      if (++scanned_ > maxHeaderBytes_) return State::kTooLarge;
     }
-    const void* lf = std::memchr(received.data() + scanned_, '\n', received.size() - scanned_);
-    if (!lf) {
-      scanned_ = received.size();
-      break;
-    }
-    size_t at = static_cast<const char*>(lf) - received.data();
-    size_t lineLength = at - lineStart_;
-    if (lineLength > 0 && received[at - 1] == '\r') --lineLength;
-    if (lineLength == 0) {
+    if (scanned_ >= received.size()) return State::kIncomplete;
+    begun_ = true;
+    begin_ = lineStart_ = scanned_;
+  }
+
+  size_t at;
+  while ((at = received.find('\n', scanned_)) != std::string_view::npos) {
+    std::string_view line = WithoutCarriageReturn(received.substr(lineStart_, at - lineStart_));
+    // Judged at every line, the blank one included: once a line ends past the total bound, nothing
+    // that follows can bring the head back within it.
+    if (line.size() > kMaxFieldLineBytes || at + 1 - begin_ > maxHeaderBytes_) return State::kTooLarge;
+    if (line.empty()) {
       // For "GET / HTTP/1.1\r\n\r\n" the second line feed is at 17 on a line starting at 16; less
       // its carriage return the line is empty, so end_ is 18.
       end_ = at + 1;
-      return end_ - begin_ > maxHeaderBytes_ ? State::kTooLarge : State::kComplete;
+      return State::kComplete;
     }
-    if (lineLength > kMaxFieldLineBytes) return State::kTooLarge;
     lineStart_ = scanned_ = at + 1;
   }
-  if (!begun_) return State::kIncomplete;
+  scanned_ = received.size();
   // An unfinished line may still lose a carriage return at its end.
   if (received.size() - lineStart_ > kMaxFieldLineBytes + 1 || received.size() - begin_ > maxHeaderBytes_)
     return State::kTooLarge;
